When the saved list cannot be restored at launch, the player falls back to the most recently used playlist. That fallback queues the playlist as loaded and ignores its stored sort settings, so the same playlist plays in a different order depending on how it was restored. If the playlist yields no tracks, the player gets an empty queue even when the saved track is known.

The fallback should follow the playlist's stored sort order and move on to the saved track when the playlist has nothing to play. The start track and the shuffle behaviour should stay as they are.

There are two ways a custom playlist reaches the player at launch. `restorePlaybackState` loads the playlist named by the saved context, and `restoreRecentPlaylist` loads the most recently used one when that context is of no use. Both end in the same pair of calls, `setOriginalPlaylistTracks` and `setCurrentTrack`, so the user should not be able to tell which path ran, apart from which playlist was chosen.

In fact they differ. The first path applies the playlist's `sortType` and `sortAscending` before it looks for the start index. The second takes the result of `playlistTracks` as it comes, finds the playlist's `lastPlayedTrackID` in it and hands it over. Nothing in that branch reads the sort settings. The cause is that the second path repeats the steps of the first and leaves one of them out.

A small example shows the effect. Take a playlist loaded as C, A, B that is stored with an ascending title sort, and let B be its last played track. Through the recent-playlist path the present code queues C, A, B and starts at index 2, so nothing follows B. Through the saved context, the sort is applied first and the order is A, B, C. With the sort applied in both paths, the fallback also gives A, B, C with a start index of 1, and C follows B.

The second weakness is in the same branch. It is entered for any playlist with a non-null id, and it does not test whether any tracks came back. `playlistTracks` reports through `ok` whether the playlist could be read, but the branch ignores that value. If the list is empty, the host receives an empty queue, index 0 and the identifier of that playlist.

Say T is the saved track, still in the library, and the recent playlist P comes back without tracks. Today the host is told to play an empty list under P. It should get T alone, since the single-track fallback exists for exactly this situation. The catalog probably prefers playlists with tracks, because the fallback's reason text speaks of a non-empty playlist, but a failed read can still produce an empty list here. The restorer should therefore judge the tracks it actually holds.

For the sort I do not want a second copy of the type lookup. `TrackSorting.h` already declares `sortedPlaylistTracks`, which takes the tracks, the stored sort type and the direction, and is documented to keep the given order for an unknown type or `customOrder`. Those are the rules the first path spells out by hand with `fromRawValue` and `sortTracks`. Calling the one function in both places means the two orders cannot drift apart again. In the first path I keep the surrounding condition, because the log line that reports the applied sort depends on it.

The queue building is duplicated too. Each path copies the list, asks for `effectivePlayMode`, shuffles, searches for the start track and swaps it to the front. I move this into one helper, `prepareQueue`, which returns the queue together with its start index. A separate `indexOfTrack` does the search by id and returns -1 when there is no hit. Patching just the missing sort into the second path would be shorter, but it would leave in place the duplication that let the step go missing.

The helper has to reproduce both sets of rules. The saved-context path has already rejected a missing track by the time it builds a queue, so the index is always found there. The recent path may have a null `lastPlayedTrackID` or one that is no longer in the list, and then it starts at 0. Taking the larger of 0 and the search result covers both cases. `indexOfTrack` returns -1 at once for a null id, so a track without an id can never be mistaken for the remembered one.

Shuffle keeps its present meaning. With A, B, C, D and C remembered, a shuffle to D, A, C, B becomes C, A, D, B with a start index of 0. If the remembered track is missing, whatever the shuffle puts first stays first. The helper shuffles its own copy, so the list passed to `setOriginalPlaylistTracks` keeps its order. For the recent playlist that list is now the sorted one, which is what the player should hold as the original order. A seeded shuffle may give another result for a sorted playlist, because its input order differs.

The order of calls on the host needs some care. In the recent path the identifier is set before `effectivePlayMode` is read, and the effective mode may well depend on the current playlist. I keep that order. What does change is that the identifier is set after the list is known to hold tracks. Otherwise the host would be told about a playlist that is then abandoned. The single-track restore that follows in that case is a restore without a playlist, so it does not need the identifier either.

When there is no saved track to fall back on, an empty playlist now leads to the last step, which clears the saved track id and the saved playlist context. I think this is right. The restorer passes a null track when the saved id was not found in the library, so keeping that id would just repeat the failed search at the next launch. The comment at that step speaks of no playlist being left, and it has to say that the playlist has no tracks.

I also want the log to explain why a recent playlist was passed over. A warning that tells an empty playlist from one that could not be read puts the `ok` result to use, and it fits the console lines around it. The existing messages keep their wording. The comment at the head of the file also needs to mention the stored sort order and the condition that the playlist holds tracks.

A test should set up a recent playlist whose stored order differs from its sort order, restore without a usable context, and check the queue, the original list and the start index. The same playlist restored through a saved context should give the same order outside shuffle. A playlist with a null sort type or `customOrder` should come back as loaded.

A second group of tests should cover the empty case with a recent playlist that yields no tracks. With a known saved track, the host should receive a queue of that one track and no playlist identifier. Without one, the saved values should be gone afterwards. For shuffle, a check that the remembered track is first, that the start index is 0 and that each track appears once would pin down `prepareQueue` for both callers.

@@ -2,9 +2,10 @@
  * Rebuilds the player's queue from the track id and the list context kept in the settings.
  * restorePlaybackState() looks up the track in the library, loads the list it was played from and
  * hands the host that list, the queue and the start index. If the track, the context or the list
- * cannot be used, restoreRecentPlaylist() tries the most recently used playlist, then the saved
- * track alone through restoreSingleTrack(), and at last clears the saved values. All results go to
- * the host, and without one nothing is restored.
+ * cannot be used, restoreRecentPlaylist() tries the most recently used playlist, if it holds any
+ * tracks, then the saved track alone through restoreSingleTrack(), and at last clears the saved
+ * values. Both paths queue a playlist in its stored sort order. All results go to the host, and
+ * without one nothing is restored.
  */
 #include "playback/PlaybackStateRestorer.h"
 
@@ -57,6 +58,41 @@
     if (!context)
         return {};
     return context->tracks(playlist);
+}
+
+// The index of the first entry with this id, or -1. A null id matches nothing, not even a track
+// that has no id itself.
+int indexOfTrack(const std::vector<std::shared_ptr<Track>>& list, const QUuid& id) {
+    if (id.isNull())
+        return -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] && list[i]->id() == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// The tracks in playing order and the index to start at.
+struct PreparedQueue {
+    std::vector<std::shared_ptr<Track>> tracks;
+    int start = 0;
+};
+
+// Builds the queue for `list` in the host's play mode, starting at the track `startID`, or at the
+// first entry if that track is not in the list. Works on a copy, so `list` keeps its order.
+PreparedQueue prepareQueue(PlaybackStateRestorerHost& host, const std::vector<std::shared_ptr<Track>>& list,
+                           const QUuid& startID) {
+    PreparedQueue queue{list, std::max(0, indexOfTrack(list, startID))};
+    if (host.effectivePlayMode() != PlayMode::shuffle)
+        return queue;
+    host.shuffleTracks(queue.tracks);
+    // Swapping the start track to the front keeps each track in the queue once: with C to start, a
+    // shuffle to D A C B becomes C A D B. Without a start track the shuffle decides what is first.
+    const int found = indexOfTrack(queue.tracks, startID);
+    if (found > 0)
+        std::iter_swap(queue.tracks.begin(), queue.tracks.begin() + found);
+    queue.start = 0;
+    return queue;
 }
 
 bool onMainThread() {
@@ -180,8 +216,7 @@
         // A null type and "customOrder" keep the order as loaded, and so does a name that matches
         // no SortType.
         if (!sortType.isNull() && sortType != QLatin1String("customOrder")) {
-            if (const auto type = fromRawValue<SortType>(sortType))
-                sortTracks(list, *type, ascending);
+            list = sortedPlaylistTracks(list, sortType, ascending);
             Console::print(QStringLiteral("✅ [TASK-71] Applied sort: type=%1, ascending=%2")
                                .arg(sortType, ascending ? QStringLiteral("true") : QStringLiteral("false")));
         }
@@ -217,13 +252,7 @@
     // -1 stands for not found. Tracks are matched by id and not by pointer, so a list that holds a
     // different object for the saved track still gives a hit. If the track is listed twice, the
     // first entry wins.
-    int index = -1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] && !list[i]->id().isNull() && list[i]->id() == *savedID) {
-            index = int(i);
-            break;
-        }
-    }
+    const int index = indexOfTrack(list, *savedID);
     if (index < 0) {
         Console::print(QStringLiteral("❌ [TASK-71] Track not found in playlist"));
         Console::print(QStringLiteral("🔍 [TASK-71] Track we're looking for: title='%1', id=%2")
@@ -242,23 +271,8 @@
     }
     Console::print(QStringLiteral("📖 [TASK-71] Track found at index %1 in playlist").arg(index));
 
-    const PlayMode mode = host->effectivePlayMode();
-    // A copy, so that shuffling leaves `list` in its own order for setOriginalPlaylistTracks()
-    // below.
-    std::vector<std::shared_ptr<Track>> queue = list;
-    int start = index;
-    if (mode == PlayMode::shuffle) {
-        host->shuffleTracks(queue);
-        const auto found = std::find_if(queue.begin(), queue.end(), [&](const std::shared_ptr<Track>& t) {
-            return t && !t->id().isNull() && t->id() == *savedID;
-        });
-        // Swapping the saved track to the front keeps each track in the queue once: with C saved,
-        // a shuffle to D A C B becomes C A D B. The start index is then 0, since `index` belongs
-        // to the unshuffled list.
-        if (found != queue.end())
-            std::iter_swap(queue.begin(), found);
-        start = 0;
-    }
+    // `index` belongs to the unshuffled list; `start` is the saved track's place in the queue.
+    const auto [queue, start] = prepareQueue(*host, list, *savedID);
     host->setOriginalPlaylistTracks(list);
     // The restored context is kept as the last played list; restoring is not a use of it.
     host->setCurrentTrack(queue, start, identifier, false);
@@ -278,40 +292,23 @@
     if (!host)
         return;
     const auto playlist = libraryManager.playlistCatalog().fetchMostRecentlyUsedPlaylist();
+    std::vector<std::shared_ptr<Track>> list;
     // A playlist with a null id is treated like none, because the identifier built from it could
     // not name it.
     if (playlist && !playlist->id().isNull()) {
+        bool ok = false;
+        list = sortedPlaylistTracks(playlistTracks(*playlist, &ok), playlist->sortType(), playlist->sortAscending());
+        if (list.empty())
+            Console::print(QStringLiteral("⚠️ [TASK-71] Recent playlist cannot be used: ") +
+                           (ok ? QStringLiteral("it has no tracks") : QStringLiteral("it could not be read")));
+    }
+    // The host hears of the playlist only if there is something to play from it.
+    if (!list.empty()) {
         const auto identifier = PlaylistIdentifier::custom(playlist->id());
         host->setOriginalPlaylistIdentifier(identifier);
-        bool ok = false;
-        std::vector<std::shared_ptr<Track>> list = playlistTracks(*playlist, &ok);
-        // Starts at the first entry unless the playlist's own last played track is still in it.
-        // That may be a different track from `fallbackTrack`, which is not searched for here.
-        int start = 0;
-        const QUuid lastPlayed = playlist->lastPlayedTrackID();
-        if (!lastPlayed.isNull()) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (list[i] && list[i]->id() == lastPlayed) {
-                    start = int(i);
-                    break;
-                }
-            }
-        }
-        std::vector<std::shared_ptr<Track>> queue = list;
-        // As in restorePlaybackState(), the remembered track is swapped to the front. If none is
-        // remembered or it is no longer in the list, the queue starts with whatever the shuffle
-        // put first.
-        if (host->effectivePlayMode() == PlayMode::shuffle) {
-            host->shuffleTracks(queue);
-            if (!lastPlayed.isNull()) {
-                const auto found = std::find_if(queue.begin(), queue.end(), [&](const std::shared_ptr<Track>& t) {
-                    return t && t->id() == lastPlayed;
-                });
-                if (found != queue.end())
-                    std::iter_swap(queue.begin(), found);
-            }
-            start = 0;
-        }
+        // Starts at the playlist's own last played track. That may be a different track from
+        // `fallbackTrack`, which is not searched for here.
+        const auto [queue, start] = prepareQueue(*host, list, playlist->lastPlayedTrackID());
         host->setOriginalPlaylistTracks(list);
         host->setCurrentTrack(queue, start, identifier, false);
         Console::print(QStringLiteral("✅ [TASK-71] Restored recent playlist '%1' with %2 tracks")
@@ -323,7 +320,7 @@
         restoreSingleTrack(fallbackTrack, QStringLiteral("no recently used non-empty playlist"));
         return;
     }
-    // Neither a playlist nor a track is left. Clearing both saved values keeps the next restore
+    // No playlist with tracks and no track is left. Clearing both saved values keeps the next restore
     // from searching for the same missing track; it then ends at the check for a saved id.
     settings_.setLastPlayedTrackID(std::nullopt);
     defaults().remove(kLastPlayedPlaylistIDKey);
